The plane grids that the geoid tests build are always 3 by 3 nodes with a single spacing for latitude and longitude. On such a grid, code that swaps the two spacings, or confuses the row count with the column count, still gives the right undulation. I want plane grids with unequal spacings and unequal row and column counts, and checks on them for interpolation, edges and outside points in the binary, GEOD and text layouts. The comparison with PROJ should also cover cells higher than wide, and the text cell cache should be checked on a wide grid. Existing checks stay.

planeGrid takes a south boundary, a west boundary and one spacing. It sets g.dlat = g.dlon to that spacing and g.rows = g.cols to 3, then fills in the values 1 to 9. The edge test and the text cache test both take their expected values from plane, which describes exactly this grid. The grid is convenient because bilinear interpolation reproduces a plane exactly, so the expected values need no outside reference.

The weakness is the symmetry. With equal spacings and equal counts, a handler that exchanges dlat and dlon computes the same cell and the same weights as a correct one. The same holds for a handler that steps from row to row by the number of rows instead of the number of columns. GeoidHandler keeps dlat and dlon, and nr and nc, as separate members, so these are mistakes that a later change could make.

A point inside a cell shows the problem. In the first case of the edge test the grid starts at 40, 20 with a spacing of 0.25. The point at 0.25 of a row and 1.75 columns is at latitude 40.0625 and longitude 20.4375, and plane gives 1 + 0.75 + 1.75 = 3.5. If the two spacings are exchanged, every quotient is the same and the answer is still 3.5, so the check cannot notice the exchange.

I therefore want the same plane on a grid that is not symmetric. With 5 rows, 3 columns, a latitude spacing of 0.125 and a longitude spacing of 0.25, the same relative point is at latitude 40.03125 and longitude 20.4375, and the right value is again 3.5. With the spacings exchanged, the longitude offset of 0.4375 becomes 3.5 columns, which is beyond the last column of this grid. A mix-up now gives either the marker or a wrong number.

The second shape covers the counts: 3 rows, 12 columns, 0.25 by 0.125 degrees, starting at -10.5, -20.5. The edge point at one and a half rows and the last column has the value 1 + 12 × 1.5 + 11 = 30. The node in row 1 and column 11 has index 23 and holds 24. If the row step were the row count 3, the index would be 14 and the value 15, so the interpolated result would be clearly wrong.

I make the general form an overload of planeGrid that takes both spacings and both counts, and the existing form with one spacing calls it with 3 and 3. The calls that pass only the two boundaries, or the boundaries and one spacing, keep their meaning and produce the same nodes. The alternative is a row of default arguments after spacing, but then a call with two spacings would be easy to misread, because the first of them would still be named as if it served both directions.

plane has to change together with planeGrid, because its factor 3.0 is the column count in disguise. On the 12-column grid the old formula would expect 1 + 4.5 + 11 = 16.5 at the edge point from above, where the true value is 30. I use g.cols in its place. For a grid with 3 columns the integer converts to 3.0 and the expression is the same as before, so none of the existing expectations moves.

In the edge test, each case currently carries a south and a west value, and the loop builds the grid with the common q. I let the case hold the finished Grid instead, which is shorter than adding four numeric fields to every entry. The four present cases keep their positions and their spacing of q. The condition that leaves out the text layout across 360 east reads the west boundary from the grid and still excludes only the case that starts at 359.75.

The points in that test are written as multiples of q, which is right only while q is the spacing in both directions. I write the latitude offsets with g.dlat and the longitude offsets with g.dlon. For the square cases these are the same numbers as now. One label needs care: the point one row and one column in from the south-west corner is the centre of a 3 by 3 grid but not of the new shapes, so I name it by its position. I also add a point in the north-east cell, because that cell is the furthest from the origin in the binary row order.

The new spacings must not blur the edge checks. The test places points exactly on a boundary and others only 1e-6 outside it. A spacing of 0.125 is exact in binary, and it is 7.5 minutes in the text header, which four decimals hold without rounding. I keep both spacings at 0.25 or below, so an outside point is at least as far away, measured in cells, as it is today. The values reach at most 36 in this test, where float rounding is far below the tolerance of 2e-5.

The number of columns matters for the text layout, because a line break comes after every tenth value. Twelve columns give one inner break in each row, so the points near the east edge depend on that break being counted. I avoid a count that is a multiple of ten, because there the inner break and the row's final break coincide. That is a question of the file format and not of the grid's shape, so it does not belong here.

A plane written and checked by the same helpers could share a mistaken idea with them, so I also want an unequal grid in the comparison with PROJ. The grid g in that test has 15-minute cells. Keeping every second row gives 5 by 11 nodes with cells 30 minutes high and 15 minutes wide, and the boundaries stay where they are. The points already used there therefore remain valid, edges and corners included. I thin the loaded grid instead of giving the file reader a step, since thinning only needs Grid itself.

For example, the Kyiv point at latitude 50.4501 and longitude 30.5234 lies 2.9002 rows and 6.0936 columns into the thinned grid. With the spacings exchanged it would lie 5.8004 rows up, outside a grid of five rows. The truth comes from a fresh vgridshift run on the thinned grid, because bilinear interpolation over cells twice as high gives different values from the full grid. The tolerances stay at 1e-5 for the binary layouts and 2e-5 for the text one.

The text cache test walks through a 3 by 3 grid, where only four cells exist. GeoidHandler remembers both cachedRow and cachedCol, so I add a walk over a 5 by 12 grid in which successive queries change the column alone, and then the row and the column together. It starts in the cell at 0, 0 and comes back to that cell later. A cache that compares only the row would return a value from a stale cell, and the plane would expose it. The existing walk stays as it is, with its own file and handler.

@@ -38,6 +38,20 @@
     double north() const { return south + (rows - 1) * dlat; }
     double east() const { return west + (cols - 1) * dlon; }
 };
+
+// The grid with only every `step`-th row, counted from the south: cells
+// `step` times as high. The north boundary stays when step divides rows - 1.
+Grid thinRows(const Grid& g, int step)
+{
+    Grid t = g;
+    t.dlat = g.dlat * step;
+    t.rows = (g.rows - 1) / step + 1;
+    t.v.clear();
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c)
+            t.v.push_back(g.at(r * step, c));
+    return t;
+}
 
 void putLe(std::string& out, const void* p, std::size_t n)
 {
@@ -232,24 +246,32 @@
     return true;
 }
 
-// The 3 x 3 arc-minute grid with values 1..9 (row 0 south). Its values are
-// the plane N = 1 + 3 row + col, which bilinear interpolation reproduces
+// A grid with values 1, 2, 3... row by row (row 0 south). Its values are the
+// plane N = 1 + cols * row + col, which bilinear interpolation reproduces
 // exactly anywhere inside.
-Grid planeGrid(double south, double west, double spacing = kMin)
+Grid planeGrid(double south, double west, double dlat, double dlon, int rows, int cols)
 {
     Grid g;
     g.south = south;
     g.west = west;
-    g.dlat = g.dlon = spacing;
-    g.rows = g.cols = 3;
-    for (int i = 1; i <= 9; ++i)
+    g.dlat = dlat;
+    g.dlon = dlon;
+    g.rows = rows;
+    g.cols = cols;
+    for (int i = 1; i <= rows * cols; ++i)
         g.v.push_back(static_cast<float>(i));
     return g;
 }
 
+// The 3 x 3 grid with values 1..9 and square cells, one arc-minute by default.
+Grid planeGrid(double south, double west, double spacing = kMin)
+{
+    return planeGrid(south, west, spacing, spacing, 3, 3);
+}
+
 double plane(const Grid& g, double lat, double lon)
 {
-    return 1.0 + 3.0 * (lat - g.south) / g.dlat + (lon - g.west) / g.dlon;
+    return 1.0 + g.cols * (lat - g.south) / g.dlat + (lon - g.west) / g.dlon;
 }
 
 class GeoidTest : public ::testing::Test {
@@ -327,6 +349,24 @@
     EXPECT_NEAR(hb.calcN(50.45, 30.52 - 360.0), hb.calcN(50.45, 30.52), 1e-9);
     EXPECT_NEAR(hg.calcN(50.45, 30.52 - 360.0), hg.calcN(50.45, 30.52), 1e-9);
     EXPECT_EQ(hd.calcN(50.45, 30.52 - 360.0), kNoN);
+
+    // Every second row only: 5 x 11 nodes, cells 30' high and 15' wide, so
+    // the two spacings and the two counts cannot stand in for each other.
+    const Grid tall = thinRows(g, 2);
+    writeFile(dir / "tall.bin", binImage(tall));
+    writeFile(dir / "tall.geo", geoImage(tall));
+    writeFile(dir / "tall.dat", datImage(tall));
+    writeFile(dir / "tall.gtx", gtxImage(tall));
+    const std::vector<double> tallTruth = projUndulations((dir / "tall.gtx").string(), pts, dir);
+    ASSERT_EQ(tallTruth.size(), pts.size());
+    GeoidHandler tb(path("tall.bin")), tg(path("tall.geo")), td(path("tall.dat"));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        ASSERT_LT(std::fabs(tallTruth[i]), 200.0) << "vgridshift gave no value: " << p.why;
+        EXPECT_NEAR(tb.calcN(p.lat, p.lon), tallTruth[i], 1e-5) << "tall bin " << p.why;
+        EXPECT_NEAR(tg.calcN(p.lat, p.lon), tallTruth[i], 1e-5) << "tall geo " << p.why;
+        EXPECT_NEAR(td.calcN(p.lat, p.lon), tallTruth[i], 2e-5) << "tall dat " << p.why;
+    }
 }
 
 TEST_F(GeoidTest, ArcMinuteGridCentreAndOutside)
@@ -347,19 +387,21 @@
 
 TEST_F(GeoidTest, EdgesCornersAndOutsidePointsInEveryLayout)
 {
-    // 15' spacing keeps every boundary exact in binary and in the text
-    // header, so points can sit exactly on an edge.
-    const double q = 0.25;
-    struct GridCase { double south, west; const char* why; };
+    // Spacings of 15' and 7.5' keep every boundary exact in binary and in the
+    // text header, so points can sit exactly on an edge.
+    const double q = 0.25, half = 0.125;
+    struct GridCase { Grid g; const char* why; };
     const GridCase grids[] = {
-        {40.0, 20.0, "north-east quadrant"},
-        {-10.5, -20.5, "negative latitudes and longitudes"},
-        {-q, -q, "around latitude 0, longitude 0"},
-        {-0.5, 359.75, "binary layouts: across 360 east"},
+        {planeGrid(40.0, 20.0, q), "north-east quadrant"},
+        {planeGrid(-10.5, -20.5, q), "negative latitudes and longitudes"},
+        {planeGrid(-q, -q, q), "around latitude 0, longitude 0"},
+        {planeGrid(-0.5, 359.75, q), "binary layouts: across 360 east"},
+        {planeGrid(40.0, 20.0, half, q, 5, 3), "flat cells, more rows than columns"},
+        {planeGrid(-10.5, -20.5, q, half, 3, 12), "tall cells, more columns than rows"},
     };
     for (const GridCase& gc : grids) {
-        const Grid g = planeGrid(gc.south, gc.west, q);
-        const bool textToo = gc.west < 180.0;
+        const Grid& g = gc.g;
+        const bool textToo = g.west < 180.0;
         writeFile(dir / "p.bin", binImage(g));
         writeFile(dir / "p.geo", geoImage(g));
         writeFile(dir / "p.dat", datImage(g));
@@ -370,19 +412,20 @@
             {n, e, "north-east corner"},
             {n, w, "north-west corner"},
             {s, e, "south-east corner"},
-            {n, w + 0.5 * q, "on the north edge"},
-            {s + 1.5 * q, e, "on the east edge"},
-            {n - eps, w + 1.2 * q, "just inside the north edge"},
-            {s + 0.3 * q, e - eps, "just inside the east edge"},
+            {n, w + 0.5 * g.dlon, "on the north edge"},
+            {s + 1.5 * g.dlat, e, "on the east edge"},
+            {n - eps, w + 1.2 * g.dlon, "just inside the north edge"},
+            {s + 0.3 * g.dlat, e - eps, "just inside the east edge"},
             {n - eps, e - eps, "just inside the north-east corner"},
-            {s + q, w + q, "centre node"},
-            {s + 0.25 * q, w + 1.75 * q, "inside a cell"},
+            {s + g.dlat, w + g.dlon, "node one row and one column in"},
+            {s + 0.25 * g.dlat, w + 1.75 * g.dlon, "inside a cell"},
+            {n - 0.5 * g.dlat, e - 0.25 * g.dlon, "inside the north-east cell"},
         };
         const Point outside[] = {
-            {s - 1e-6, w + q, "south of the grid"},
-            {n + 1e-6, w + q, "north of the grid"},
-            {s + q, w - 1e-6, "west of the grid"},
-            {s + q, e + 1e-6, "east of the grid"},
+            {s - 1e-6, w + g.dlon, "south of the grid"},
+            {n + 1e-6, w + g.dlon, "north of the grid"},
+            {s + g.dlat, w - 1e-6, "west of the grid"},
+            {s + g.dlat, e + 1e-6, "east of the grid"},
             {std::numeric_limits<double>::quiet_NaN(), w, "latitude not a number"},
             {s, std::numeric_limits<double>::quiet_NaN(), "longitude not a number"},
         };
@@ -623,6 +666,18 @@
     };
     for (const Point& p : walk)
         EXPECT_NEAR(h.calcN(p.lat, p.lon), plane(g, p.lat, p.lon), 2e-5) << p.why;
+
+    // A wide grid, each row on two text lines: the walk changes the column
+    // alone, then row and column together, and returns to the first cell.
+    const Grid wide = planeGrid(0.0, 0.0, 0.125, 0.25, 5, 12);
+    writeFile(dir / "wide.dat", datImage(wide));
+    GeoidHandler hw(path("wide.dat"));
+    for (double row : {0.5, 3.5, 0.25})
+        for (double col : {0.5, 10.5, 1.5}) {
+            const double lat = row * wide.dlat, lon = col * wide.dlon;
+            EXPECT_NEAR(hw.calcN(lat, lon), plane(wide, lat, lon), 2e-5)
+                << "row " << row << ", column " << col;
+        }
 }
 
 TEST_F(GeoidTest, LeavesProcessStdioSettingsAlone)
